A transaction that is ready while the store has no listener is lost without a trace. If init was called with an empty listener, or a second init took the listener away before the answer came, purchase still returns true but its outcome is never reported, even to a listener set later. Such outcomes should wait and reach the next listener that init sets, oldest first, on a later frame and not inside init. They count as pending only from that moment. reset should forget them, and injectTransaction should still return false without a listener.

The loss happens in deliver. Its first step is `if (!st.listener) return;`, and the Transaction is a by-value parameter, so that return destroys the copy that deliver was given. Nothing is written to pending, and the caller of deliver gets no signal. The existing comment says that without a listener nothing becomes pending, which is true, but nothing else remembers the transaction either.

There are two ways to get there. One is an init with an empty TransactionListener: init sets `st.active = true` whatever the listener holds, so the store counts as set up. The other is timing. The comment on init says that a delivery already scheduled goes to the new listener, because deliver looks it up when it runs. If the new listener is empty, that late lookup finds nothing and the transaction is gone. The game's own purchase code passes a real callback to init, so it probably never meets this, but the service accepts both situations and then fails quietly.

A concrete case shows the present behaviour. Suppose init("google", {}) has run and a transaction with identifier "A" and state "failed" goes through deliverLater. On the next frame the generation still matches, deliver runs, finds no listener and returns. A following init("google", L) only assigns three fields, so L is never called for "A", however many frames pass.

I want the store to keep such transactions in a queue of its own, a `held` member in State. I considered putting the identifier into pending at once, but pendingTransactions is documented as the identifiers delivered and not finished yet, and a transaction nobody has heard of is not delivered. The pending vector also stores identifiers only, so it could not supply the state or the error text later. A separate queue of whole Transaction values keeps both meanings clean.

Another option is to make purchase return false when there is no listener. That would change a result that callers get today, since false is documented to mean that the store is not set up. It would also miss the second situation, where the listener disappears after purchase has already returned. The point where the transaction is dropped is the right point to fix.

I split deliver into three small functions. handOver does what the rest of deliver does today: it fills in a missing identifier, appends it to pending, copies the listener and calls the copy. deliverHeld takes transactions from the front of the queue and passes each to handOver while there is a listener. deliver then appends its transaction to the queue and calls deliverHeld. With a listener set and an empty queue, the transaction goes in and straight out again, so the listener still runs inside the call to deliver.

Sending everything through the queue also settles the order. Say "A" is held, init has just set L, and the scheduled hand-over has not run yet. If a transaction "B" reaches deliver in that gap, a direct call to the listener would let "B" overtake "A". With the queue, deliver appends "B" and deliverHeld gives L first "A" and then "B". The timer that fires afterwards finds an empty queue and does nothing.

The loop has to cope with a listener that changes the store while it runs, which the existing comment about copying the listener already anticipates. I therefore test both `st.listener` and `st.held` on every round. If the listener calls init with an empty listener, the rest stays held for the next one. If it calls reset, the assignment of a fresh State empties the queue and the loop ends. Swapping the whole queue into a local variable first would be shorter, but it would get both of these cases wrong. Each transaction also leaves the queue before its call, so a delivery started from inside the listener cannot hand over the same one twice.

init must not hand over the queue directly. Its caller is probably still in the middle of its own setup, and transactions are documented never to arrive inside purchase, so a listener has reason to expect them later. I schedule deliverHeld for a later frame, and only when there is a listener and something is held. An ordinary init thus starts no timer. In the example above, "A" now sits in held after the first frame, init("google", L) schedules the hand-over, and on the next frame L receives "A" with state "failed" while pending becomes {"A"}.

If init is called again before that frame with an empty listener, the scheduled deliverHeld finds no listener and leaves the queue alone, and the next init with a real listener schedules another. Two inits with real listeners in one frame start two timers. The first delivers everything to the newer listener, and the second has nothing left to do.

This scheduled call needs the same protection as deliverLater: it must do nothing if reset has raised the generation since. loadProducts repeats that guard too, so a third copy would follow. I prefer one helper, runLater, which captures the generation and checks it before calling the function it was given. deliverLater, loadProducts and init then all use it. The products callback still runs after the same delay of 0 and under the same condition as today.

reset needs no new statement, because assigning `State{}` clears held with the other members, and I record that intent in a comment there. injectTransaction keeps its early false without a listener, since it exists to hand something over at once. When transactions are still held and a listener is already set, an injected one now comes after them, though still within the same call. If one of those earlier calls takes the listener away, the injected transaction waits like the others while injectTransaction returns true. That is a corner I accept for the sake of a single order.

The tests should pin down the main path first: init with an empty listener, a purchase without the sandbox, one frame, and then an empty pendingTransactions. After init with a recording listener there should be no call before the next frame, and exactly one call with state "failed" after it, with the identifier now pending. A second test should hold two purchases and check that they arrive in the order they were made.

Two more tests cover the changes made during delivery. In one, the listener calls init with an empty listener on the first of two held transactions, and the second must reach the listener set after that. In the other, reset runs while something is held, and a listener set afterwards must hear nothing over several frames. A check that injectTransaction returns false without a listener, and that a later listener never receives that transaction, completes the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a local record of purchases and hands transactions to one listener, with all functions
  * sharing a single State. purchase either schedules a failed transaction or opens a confirmation
- * alert whose answer becomes the transaction. Both ways end in deliver, which marks it pending
- * until finishTransaction is called. Work that runs later carries the generation it was started in
- * and is dropped if reset has raised the number since.
+ * alert whose answer becomes the transaction. Both ways end in deliver, which puts it in a queue
+ * and, if there is a listener, hands it over at once and marks it pending until finishTransaction
+ * is called. Without a listener it stays in the queue, and the next init that sets one has the
+ * queue handed over on a later frame. Work that runs later carries the generation it was started
+ * in and is dropped if reset has raised the number since.
  */
 #include "platform/store.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/alerts.h"
 #include "platform/crypto.h"
@@ -22,6 +25,9 @@
     bool active = false;
     std::string name;
     TransactionListener listener;
+    // Transactions the listener has not been given yet, oldest first. They stay here while there is
+    // no listener, and become pending only when they are handed over.
+    std::deque<Transaction> held;
     std::vector<std::string> pending;
     std::vector<std::string> finished;
     std::vector<std::string> requests;
@@ -36,35 +42,64 @@
 
 std::string newIdentifier() { return "local-" + crypto::hexEncode(crypto::randomBytes(12)); }
 
-void deliver(Transaction t) {
+// Runs fn on a later frame, unless the store was reset in between.
+void runLater(std::function<void()> fn) {
+    unsigned gen = state().generation;
+    performWithDelay(0, [gen, fn = std::move(fn)]() {
+        if (state().generation == gen) fn();
+    });
+}
+
+// Marks the transaction pending and calls the listener, which has to be set.
+void handOver(Transaction t) {
     auto& st = state();
-    if (!st.listener) return;
     if (t.identifier.empty()) t.identifier = newIdentifier();
     // Listed before the listener runs, so that the listener can finish the transaction from inside
-    // its own call. Without a listener nothing becomes pending.
+    // its own call.
     st.pending.push_back(t.identifier);
     // A copy: the listener may call init or reset while it runs.
     TransactionListener listener = st.listener;
     listener(TransactionEvent{std::move(t)});
 }
 
+// Hands over the held transactions, oldest first, for as long as there is a listener.
+void deliverHeld() {
+    auto& st = state();
+    // Both conditions are tested again on every round, because the listener may change them: an init
+    // with an empty listener leaves the rest held, and a reset drops it.
+    while (st.listener && !st.held.empty()) {
+        // Taken out before the call, so that a delivery started from inside the listener cannot
+        // hand over the same transaction again.
+        Transaction t = std::move(st.held.front());
+        st.held.pop_front();
+        handOver(std::move(t));
+    }
+}
+
+// Every transaction goes through the queue, so a new one cannot overtake those still held. With a
+// listener set and nothing held, it is handed over right here.
+void deliver(Transaction t) {
+    state().held.push_back(std::move(t));
+    deliverHeld();
+}
+
 // Delivers on a later frame, unless the store was reset in between.
 void deliverLater(Transaction t) {
-    unsigned gen = state().generation;
-    performWithDelay(0, [gen, t = std::move(t)]() {
-        if (state().generation == gen) deliver(t);
-    });
+    runLater([t = std::move(t)]() { deliver(t); });
 }
 
 }  // namespace
 
-// Only these three fields change: pending transactions survive, and a delivery already scheduled
-// goes to the new listener, since deliver looks it up when it runs.
+// Only these three fields change: pending and held transactions survive, and a delivery already
+// scheduled goes to the new listener, since the listener is looked up when the delivery runs.
 void init(const std::string& storeName, TransactionListener listener) {
     auto& st = state();
     st.active = true;
     st.name = storeName;
     st.listener = std::move(listener);
+    // Not from inside init, whose caller may still be setting itself up. One call empties the whole
+    // queue, and no timer is started when nothing is held.
+    if (st.listener && !st.held.empty()) runLater(deliverHeld);
 }
 
 bool isActive() { return state().active; }
@@ -75,10 +110,7 @@
     if (!onLoaded) return;
     ProductsEvent event;
     for (const std::string& id : productIdentifiers) event.products.push_back({id, id, "", id});
-    unsigned gen = state().generation;
-    performWithDelay(0, [gen, event = std::move(event), onLoaded = std::move(onLoaded)]() {
-        if (state().generation == gen) onLoaded(event);
-    });
+    runLater([event = std::move(event), onLoaded = std::move(onLoaded)]() { onLoaded(event); });
 }
 
 bool purchase(const std::string& productIdentifier) {
@@ -129,6 +161,7 @@
 bool injectTransaction(const std::string& stateText, const std::string& identifier,
                        const std::string& productIdentifier, const std::string& errorType,
                        const std::string& errorString) {
+    // Refused instead of held: this call is for handing a transaction over at once.
     if (!state().listener) return false;
     // Transaction lists the identifier before the state, the reverse of the parameters here.
     deliver(Transaction{identifier, stateText, productIdentifier, errorType, errorString});
@@ -148,6 +181,7 @@
     // to cancel.
     unsigned next = st.generation + 1;
     auto open = std::move(st.confirmations);
+    // Held transactions go with the rest, so a listener set after the reset hears of none of them.
     st = State{};
     st.generation = next;
     // Their callbacks see the new generation and deliver nothing.
